Cut the per-batch cost of aiming a mesh at its instance records. Today pointAt sets every instance attribute's pointer again on each call, although only the starting record differs between calls for the same mesh. Scenes with many small batches pay for that repeated driver work on each camera.

Where the GL context allows it, a mesh that already reads the stream should need far less work per call. Contexts without that ability must keep working as now, and draws must read the same records. The GL_ARRAY_BUFFER binding that pointAt leaves behind need not be preserved.

pointAt runs in the forward pass with batch.instances, so its cost grows with the number of batches. It binds buffer_ to GL_ARRAY_BUFFER, computes a byte offset from first, and then loops over kInputs, calling glVertexAttribPointer for each entry. The instance data takes eight attribute locations: four for the model matrix, three for the normal matrix and one for the lightmap. A mesh that has already been set up therefore still costs nine GL calls each time.

The cause is that glVertexAttribPointer combines two things: the layout of an attribute and the place in a buffer where it starts. The layout here is constant, because it follows from Record. Only the base offset changes with first, yet moving it means restating all eight layouts. The readsInstances check saves the enable and divisor calls after the first time, but it cannot save the pointers.

OpenGL 4.3 and GL_ARB_vertex_attrib_binding separate the two. glVertexAttribFormat records the size, type and offset within a record, and glVertexAttribBinding connects the attribute to a binding point. After that, one glBindVertexBuffer moves every attribute on that binding point. This fits pointAt well, since all instance attributes share one buffer, one stride and a divisor of one. I considered skipping the work when first is unchanged, but that needs a remembered position in GpuMesh and does nothing for a mesh whose batches start at different records, which is the usual case. A base instance in the draw call would also avoid the pointers, but it would have to be done by the caller.

The ability cannot be assumed, so the pointer path stays as the fallback. Asking epoxy on each call would undo much of the gain, because an extension query may walk the driver's whole list. I ask once in the InstanceStream constructor, where a context must already be current for glGenBuffers, and keep the answer in a file-local flag. Asking again for each new stream is safer than a function-local static, because a later context gets its own answer. The flag does assume that streams alive at the same time have contexts with the same ability, which is probably true of this renderer.

For the binding point I take kInstanceModelLocation, which is 4. The mesh's own attributes occupy locations 0 to 3 and are probably set with glVertexAttribPointer, which uses the binding point with the same number as the location. Binding point 4 therefore belongs to the instance data in either path and does not collide with the vertex data. The offsets within a record are small: the stride is 29 floats, or 116 bytes, well inside the limits that OpenGL guarantees.

Take first equal to 10 on a mesh that already reads instances. The base is 1160 bytes. The present code binds the buffer and sets eight pointers, with the first model column at 1160 and the lightmap at 1260. The new path makes one call, glBindVertexBuffer with offset 1160 and stride 116; the lightmap keeps its relative offset of 100, so it still reads from 1260. For a mesh drawn in five batches, the present code makes 25 calls for the first and nine for each of the others, 61 in total. The new path makes 26 and then one each, 30 in total. A mesh drawn only once costs one call more, the first time.

One side effect differs: the new path does not touch GL_ARRAY_BUFFER, whereas the present code leaves buffer_ bound there. The draw itself does not use that binding, and the comment on pointAt should say that callers cannot count on it. Whether anything after pointAt relies on it still has to be checked, though that is unlikely.

A test with a GL context should draw one mesh from two different starting records, go back to the first one, and compare the placements and lightmap values. That covers both the setup and the later moves. It should also upload a larger set between draws, since the vertex array refers to the buffer by name and must read the new store. Running the same checks on a context without the ability would pin down the fallback.

@@ -15,7 +15,21 @@
 
 namespace engine::detail {
 
+namespace {
+
+// Whether the context keeps the layout of attributes apart from the buffer range they read. Set
+// as a stream is made, because asking the driver is too slow to do for every batch.
+bool attribBindingAvailable = false;
+
+bool contextHasAttribBinding() {
+    return epoxy_is_desktop_gl() && (epoxy_gl_version() >= 43 ||
+                                     epoxy_has_gl_extension("GL_ARB_vertex_attrib_binding"));
+}
+
+}  // namespace
+
 InstanceStream::InstanceStream() {
+    attribBindingAvailable = contextHasAttribBinding();
     glGenBuffers(1, &buffer_);
 }
 
@@ -49,8 +63,9 @@
         glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), records_.data());
 }
 
-// Makes instance 0 of the next draw read record `first`, by shifting the attribute pointers. The
-// mesh's vertex array must be bound, as it is what stores them.
+// Makes instance 0 of the next draw read record `first`, by shifting where the attributes start in
+// the buffer. The mesh's vertex array must be bound, as it is what stores that. What is bound to
+// GL_ARRAY_BUFFER afterwards depends on the context, so callers must not count on it.
 void InstanceStream::pointAt(const GpuMesh& mesh, int first) const {
     struct Input {
         int location;
@@ -69,17 +84,36 @@
         {kInstanceNormalLocation + 2, 3, offsetof(Record, normal) + 6 * sizeof(float)},
         {kInstanceLightmapLocation, 4, offsetof(Record, lightmap)},
     };
+    const std::size_t base = static_cast<std::size_t>(first) * sizeof(Record);
+    if (attribBindingAvailable) {
+        // All inputs share one binding point, so that a single call moves them together. Its
+        // number is that of an instance location, which the mesh's own attributes leave free.
+        constexpr auto kBinding = static_cast<GLuint>(kInstanceModelLocation);
+        if (!mesh.readsInstances) {
+            for (const Input& input : kInputs) {
+                const auto location = static_cast<GLuint>(input.location);
+                glEnableVertexAttribArray(location);
+                glVertexAttribFormat(location, input.size, GL_FLOAT, GL_FALSE,
+                                     static_cast<GLuint>(input.offset));
+                glVertexAttribBinding(location, kBinding);
+            }
+            // Moves on once per instance instead of once per vertex.
+            glVertexBindingDivisor(kBinding, 1);
+            mesh.readsInstances = true;
+        }
+        glBindVertexBuffer(kBinding, buffer_, static_cast<GLintptr>(base), sizeof(Record));
+        return;
+    }
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-    const std::size_t base = static_cast<std::size_t>(first) * sizeof(Record);
     for (const Input& input : kInputs) {
         const auto location = static_cast<GLuint>(input.location);
-        // The vertex array remembers these two settings, so once per mesh is enough. The pointers
-        // are set on every call because `first` varies.
+        // The vertex array remembers these two settings, so once per mesh is enough.
         if (!mesh.readsInstances) {
             glEnableVertexAttribArray(location);
             // Moves on once per instance instead of once per vertex.
             glVertexAttribDivisor(location, 1);
         }
+        // A pointer holds layout and start in one, so each is set on every call as `first` varies.
         glVertexAttribPointer(location, input.size, GL_FLOAT, GL_FALSE, sizeof(Record),
                               reinterpret_cast<const void*>(base + input.offset));
     }
